The login window can end up with automatic login ticked while save-password is not. Choosing a remembered name whose password was not saved unticks save-password but leaves automatic login ticked. That pair is then written to the settings without a password, so the next start promises an automatic login that has nothing to log in with. Choosing such a name should untick automatic login too, and storing the choices should record automatic login only when the password is saved as well. Settings already holding that pair should open with automatic login unticked, unless they still carry a password.

The two check boxes are meant to depend on each other. In OnClick, unticking chkSavePwd also unticks chkAutoLogin, and the comment there says that this, together with the branch below it, keeps automatic login checked only while save-password is checked. The dependency makes sense, because an automatic login at a later start can only use a password that was stored. But OnClick covers only what the user does to the boxes directly, and that is not the only way in which chkSavePwd changes.

The other way is the combo selection in Notify. When an item is chosen, its tag goes straight into chkSavePwd through SetCheck with false as the second argument. That argument probably suppresses the notification, and OnClick reacts to clicks in any case, so nothing there corrects the other box. The code around this line fills the password and the user name but never touches chkAutoLogin. An item with tag 0 therefore leaves save-password unticked and automatic login exactly as it was.

StoreChoices then makes the mismatch permanent. It computes save from chkSavePwd and uses it for savePassword and lastPassword, but it takes autoLogin from chkAutoLogin alone. Suppose automatic login is ticked and the user picks the remembered name guest, whose tag is 0, types the password and logs in. Today the settings receive autoLogin 1, savePassword 0, lastUser guest and an empty lastPassword. At the next opening InitWindow ticks chkAutoLogin, because it looks only at autoLogin, while the password field is filled from the empty string. The user sees an automatic login that is switched on and has no password to use.

The direct repair belongs in the selection handler. I read the tag once into a local, saved, use it for chkSavePwd as before, and untick chkAutoLogin when saved is false. With guest chosen, both boxes are now off, and a login after that stores autoLogin 0, savePassword 0 and an empty lastPassword. For an item with a nonzero tag, chkSavePwd is ticked as today and chkAutoLogin is left alone, so someone switching between two names with saved passwords keeps automatic login.

I considered letting the selection raise the ordinary notifications, so that OnClick would do the work. That does not fit, because OnClick reads the state before a click changes it, whereas the selection has a definite new state to apply. Feeding a programmatic change through that logic would depend on the order of events and could easily invert the result. Setting both boxes quietly, with the same false argument that the existing call uses, is simpler and keeps the selection free of side effects.

I also want StoreChoices to enforce the rule itself. Its save flag already decides whether lastPassword is kept, so it is the natural condition for autoLogin too: the value becomes 1 only when save is true and chkAutoLogin is checked. This covers any other path that leaves the boxes inconsistent, including a skin without chkSavePwd, where save is false and no password is stored. The rule then holds for what is written to the settings and not merely for what the window happens to show.

Settings written before this change may already hold autoLogin 1 with savePassword 0, so InitWindow has to cope with them. For autoLogin 1, savePassword 0 and an empty lastPassword, the present line calls SetCheck with true and the new one calls it with false. I do not rewrite the settings at this point. The window simply opens with a truthful box, and the next StoreChoices records what the user really chose.

Testing only savePassword in InitWindow would be shorter, but it would go too far. Settings with autoLogin 1, savePassword 0 and a lastPassword such as abc do have something to log in with, since both fields are filled from them, and today the box opens ticked. I keep that result by accepting either the savePassword flag or a non-empty lastPassword. If the choices are stored later with save-password still unticked, lastPassword is emptied as it is now, and autoLogin goes to 0 along with it.

One consequence is worth accepting knowingly. If the user picks a name without a saved password and then returns to one that has it, automatic login stays off until it is ticked again. Unticking save-password by hand already behaves in this way, because ticking it again does not bring automatic login back. Remembering the earlier state would need extra bookkeeping for little gain. The comment in OnClick should now speak only of clicks and point to Notify for the selection.

A test should tick both boxes, select an item with tag 0 and expect both to be off, then call StoreChoices and expect autoLogin 0. A second selection, of an item with tag 1, should leave a ticked chkAutoLogin ticked. For opening the window, the two settings that differ only in whether lastPassword is empty should give an unticked and a ticked box respectively. Finally, calling StoreChoices with chkAutoLogin forced on and chkSavePwd off should store 0, which pins the rule independently of the selection handler.

@@ -5,6 +5,8 @@
  * DoLogin checks both fields and sends them synchronously. After a successful login the owner
  * calls StoreChoices to write the fields and the history back. Each remembered name is a combo
  * item: its user data holds the saved password, and its tag holds whether that password was saved.
+ * Automatic login depends on a saved password: choosing a name without one unchecks it, and
+ * StoreChoices records it only together with save-password.
  */
 #include "LoginForm.h"
 
@@ -22,7 +24,11 @@
     if (user) user->SetFocus();
     // The settings are loaded before any control is filled from them.
     m_config.LoadConfig();
-    if (autoLogin) autoLogin->SetCheck(m_config.autoLogin != 0, false);
+    // Stored settings may ask for an automatic login without holding a password for it. The box
+    // then starts unchecked, because such a login could not run. Settings that still carry a
+    // password keep their automatic login, whatever the save-password flag says.
+    const bool hasPassword = m_config.savePassword != 0 || !m_config.lastPassword.empty();
+    if (autoLogin) autoLogin->SetCheck(m_config.autoLogin != 0 && hasPassword, false);
     if (savePwd) savePwd->SetCheck(m_config.savePassword != 0, false);
     if (user) user->SetText(m_config.lastUser.c_str());
     if (pwd) pwd->SetText(m_config.lastPassword.c_str());
@@ -68,7 +74,13 @@
         if (item) {
             if (auto* pwd = FindControlAs<CEditUI>("txtPassword")) pwd->SetText(item->GetUserData());
             // The item's tag restores that entry's save-password state.
-            if (auto* savePwd = FindControlAs<CCheckBoxUI>("chkSavePwd")) savePwd->SetCheck(item->GetTag() != 0, false);
+            const bool saved = item->GetTag() != 0;
+            if (auto* savePwd = FindControlAs<CCheckBoxUI>("chkSavePwd")) savePwd->SetCheck(saved, false);
+            // No click arrives for this change, so OnClick cannot uncheck automatic login here. An
+            // entry with a saved password leaves the box as the user set it.
+            if (!saved) {
+                if (auto* autoLogin = FindControlAs<CCheckBoxUI>("chkAutoLogin")) autoLogin->SetCheck(false, false);
+            }
             if (auto* user = FindControlAs<CEditUI>("txtUserName")) user->SetText(item->GetText());
         }
     } else if (name == "txtUserName" && msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
@@ -84,7 +96,9 @@
     // The click arrives before a check box changes: the state read here is the old one.
     const CDuiString& name = msg.pSender->GetName();
     // Unchecking save-password also unchecks automatic login. Together with the branch below, this
-    // keeps automatic login checked only while save-password is checked.
+    // keeps a click on either box from leaving automatic login checked without save-password.
+    // Choosing a remembered name changes save-password without a click; Notify applies the rule
+    // there.
     if (name == "chkSavePwd") {
         auto* savePwd = FindControlAs<CCheckBoxUI>("chkSavePwd");
         auto* autoLogin = FindControlAs<CCheckBoxUI>("chkAutoLogin");
@@ -159,11 +173,15 @@
     auto* combo = FindControlAs<CComboUI>("comBoxUserName");
     auto* savePwd = FindControlAs<CCheckBoxUI>("chkSavePwd");
     auto* autoLogin = FindControlAs<CCheckBoxUI>("chkAutoLogin");
-    // One flag decides both the remembered last password and the first history entry.
+    // One flag decides the remembered last password, the first history entry and whether an
+    // automatic login may be recorded.
     bool save = savePwd && savePwd->GetCheck();
     std::string name = user ? user->GetText().Str() : std::string();
     std::string password = pwd ? pwd->GetText().Str() : std::string();
-    m_config.autoLogin = autoLogin && autoLogin->GetCheck() ? 1 : 0;
+    // Without save-password the last password is stored empty, and the next start would have
+    // nothing to log in with.
+    const bool autoLoginChecked = autoLogin && autoLogin->GetCheck();
+    m_config.autoLogin = save && autoLoginChecked ? 1 : 0;
     m_config.savePassword = save ? 1 : 0;
     m_config.lastUser = name;
     m_config.lastPassword = save ? password : std::string();
